When a recording reaches its span, the event feed calls the sensor service to disable the sensor while it holds the lock on its samples. `take()` can then block well past `at_most`, and `strangers()` blocks too. Neither should wait for that call, even though the last samples may then be handed out shortly before the sensor is off. `stop()` must still not release the queue while the call is running. The recording should also end exactly where its span does: events of the sensor that arrive later are discarded, and a first time stamp of 0 counts as the start.

`onEvent()` runs on the queue's thread and takes `mutex_` before it checks which sensor the event names. It keeps that lock to the end of the function, including the `disableSensor()` call it makes once the time stamps cover `span_ns_`. That call goes to the sensor service, so its duration is not under our control. The command's thread needs the same mutex in `take()` and in `strangers()`, so a slow service stalls both of them.

The stall is worst in `take()`, because it promises a time limit. Suppose the command's thread is inside `take()` with `at_most` at 20 ms, and the sample that completes the span arrives. `came_.notify_all()` wakes the thread, but `wait_for()` has to get the mutex back before it can return. If the service needs 300 ms for `disableSensor()`, `take()` returns after about 300 ms instead of at most 20. With the call made outside the lock, the waiting thread gets its samples as soon as the inner scope in `onEvent()` closes, whatever the service does.

The lock is there for a reason, though, so I cannot simply unlock earlier. `queue_` in the inbox is a raw pointer that it does not own, and today `set_queue(nullptr)` cannot return while the delivery is using that pointer. `stop()` depends on this before it drops its own reference, and so does the constructor when enabling fails, because its local `queue` goes away on return. Once the mutex is released during the call, something else has to give the same guarantee.

The obvious alternative is to hold an `android::sp` in the inbox or copy one in `onEvent()`, so that the queue cannot disappear during the call. I decide against it. The comment in `stop()` says that releasing the queue waits for a delivery under way. If the delivery itself held the last reference, the queue would be destroyed on its own thread and would probably wait for itself. The raw pointer avoids that, so it stays, and I add an explicit handshake instead.

The handshake is a flag, `disabling_`, and a condition variable, `disabled_`. `keep()` takes the pointer out of `queue_` and sets the flag in the same critical section, so there is no moment at which the pointer is in use and the flag is not set. `onEvent()` clears the flag under the lock after the call and notifies. `forget_queue()` sets `queue_` to null and then waits until the flag is false. If it gets the mutex first, `keep()` finds a null pointer, leaves `disabling_` false and no call is made. If the delivery gets it first, `forget_queue()` waits for the call to finish. Both `stop()` and the failure path of the constructor use it, and `set_queue()` is left with the single job of handing over a queue.

I use a separate condition variable because `came_` means that a sample is there. The two waits have different predicates and end for different reasons, and sharing one variable would only cause wakeups that mean nothing to the thread that gets them.

The end of the span also needs to be remembered. At present the only trace of it is that `queue_` has become null, and nothing checks that before `samples_.push_back()`. Events that were already on their way when the sensor was disabled are therefore appended behind the sample that completed the span. If `disableSensor()` fails, the vector keeps growing until somebody takes the samples or stops the feed. With `over_`, `keep()` returns early for such events. The completing sample itself is still stored, so a caller that compares the first and last time stamps still sees the full span.

The start of the span has a smaller flaw: `first_ns_` uses 0 to mean that no sample has come yet. Take a span of 1 s and time stamps of 0, 100,000,000, 200,000,000 ns and so on. The first event leaves `first_ns_` at 0, so the second event sets it to 100,000,000, and the recording ends at 1,100,000,000 with 12 samples. With a `std::optional<int64_t>` the start stays at 0, and the recording ends at 1,000,000,000 with 11 samples. For a first time stamp other than 0, both forms choose the same start.

The remaining cases keep their meaning. A negative `span_ns_` never sets `over_`, so such a feed goes on until `stop()`. A span of 0 is complete with its first sample, as it is now. Events that name another handle or type are still counted in `strangers_` before `keep()` is reached, and that also holds after the span is complete. The result of `disableSensor()` is still asked for with `isOk()`, which matters because a failed `Return` that nobody checked ends the process.

One consequence is visible to callers. Until now, whoever received the completing sample could assume that the call to disable the sensor had already returned, because the lock enforced that order. Now the sample can arrive slightly earlier. A caller that needs the sensor to be off has `stop()`, which waits for the running call and then disables the sensor itself before it releases the queue.

A test should use a queue whose `disableSensor()` blocks until the test releases it. While it blocks, `take()` has to return the completing sample and `strangers()` has to answer, whereas `stop()` on another thread must not return before the release. Two more cases belong beside it: events delivered after the span is complete do not show up in `take()`, and a recording whose first time stamp is 0 ends at the sample that lies one span after it.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace factory {
@@ -21,10 +22,17 @@
  public:
   Inbox(int handle, int type, int64_t span_ns) : handle_(handle), type_(type), span_ns_(span_ns) {}
 
-  // The queue to end the feed on; null: no more. Not owned.
+  // The queue to end the feed on. Not owned: it has to stay until forget_queue() is through.
   void set_queue(IEventQueue* queue) {
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_ = queue;
+  }
+
+  // The queue is not used afterwards and may go; waits for a call on it that is under way.
+  void forget_queue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_ = nullptr;
+    disabled_.wait(lock, [this] { return !disabling_; });
   }
 
   Return<void> onEvent(const Event& event) override {
@@ -32,18 +40,22 @@
     sample.timestamp_ns = event.timestamp;
     sample.arrival = Steady::now();
     for (size_t i = 0; i < sample.words.size(); ++i) sample.words[i] = event.u.data[i];
+    IEventQueue* queue = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (event.sensorHandle != handle_ || static_cast<int>(event.sensorType) != type_) {
+        ++strangers_;
+        return Void();
+      }
+      queue = keep(sample);
+    }
+    if (queue == nullptr) return Void();
+    // Off from within the delivery: at full speed a recording would be over before the command's thread looked.
+    // Without the lock: the service may take its time, and the command's thread does not wait for it to get samples.
+    (void)queue->disableSensor(handle_).isOk();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (event.sensorHandle != handle_ || static_cast<int>(event.sensorType) != type_) {
-      ++strangers_;
-      return Void();
-    }
-    samples_.push_back(sample);
-    came_.notify_all();
-    if (first_ns_ == 0) first_ns_ = sample.timestamp_ns;
-    // Off from within the delivery: at full speed a recording would be over before the command's thread looked.
-    if (span_ns_ >= 0 && sample.timestamp_ns - first_ns_ >= span_ns_ && queue_ != nullptr) {
-      (void)std::exchange(queue_, nullptr)->disableSensor(handle_).isOk();
-    }
+    disabling_ = false;
+    disabled_.notify_all();
     return Void();
   }
 
@@ -59,15 +71,31 @@
   }
 
  private:
+  // Called with mutex_ held. Where the sample completes the span: the queue to disable the sensor on, which stays until
+  // disabling_ is false again. Otherwise null.
+  IEventQueue* keep(const Sample& sample) {
+    if (over_) return nullptr;  // it was on its way when the sensor went off
+    samples_.push_back(sample);
+    came_.notify_all();
+    if (!first_ns_) first_ns_ = sample.timestamp_ns;
+    if (span_ns_ < 0 || sample.timestamp_ns - *first_ns_ < span_ns_) return nullptr;
+    over_ = true;
+    disabling_ = queue_ != nullptr;
+    return std::exchange(queue_, nullptr);
+  }
+
   const int handle_;
   const int type_;
   const int64_t span_ns_;  // negative: no end
   mutable std::mutex mutex_;
   std::condition_variable came_;
-  std::vector<Sample> samples_;   // guarded by mutex_
-  int strangers_ = 0;             // guarded by mutex_
-  int64_t first_ns_ = 0;          // guarded by mutex_
-  IEventQueue* queue_ = nullptr;  // guarded by mutex_
+  std::condition_variable disabled_;
+  std::vector<Sample> samples_;      // guarded by mutex_
+  int strangers_ = 0;                // guarded by mutex_
+  std::optional<int64_t> first_ns_;  // guarded by mutex_
+  bool over_ = false;                // guarded by mutex_; the span is complete
+  bool disabling_ = false;           // guarded by mutex_; a delivery is calling the queue
+  IEventQueue* queue_ = nullptr;     // guarded by mutex_
 };
 
 EventFeed::EventFeed(const Manager& manager, int handle, int type, int period_us, double span_s)
@@ -79,7 +107,7 @@
   enabled_at_ = Steady::now();
   problem_ = enable_sensor(*queue, handle, period_us);
   if (problem_) {
-    inbox_->set_queue(nullptr);
+    inbox_->forget_queue();
     return;
   }
   queue_ = queue;
@@ -89,7 +117,7 @@
 
 void EventFeed::stop() {
   if (queue_ == nullptr) return;
-  inbox_->set_queue(nullptr);
+  inbox_->forget_queue();
   (void)queue_->disableSensor(handle_).isOk();
   queue_ = nullptr;  // waits for a delivery under way
 }
